On Linux, a task's executionTimeLimit is ignored, so a hung run continues indefinitely even when the definition allows it only an hour. Registered tasks should be stopped once a limit given in days, hours, minutes and seconds has passed. "PT0S" or empty text should still mean unlimited, and unreadable limits should be refused.

The service text gets its optional WorkingDirectory and Environment lines, and then the code moves on to the timer text. Nothing there consults definition.settings.executionTimeLimit, although TaskSettings carries it as a string with the default "PT0S". A definition with "PT1H30M" therefore gives the same service as one with "PT0S". Each task is a oneshot service, and systemd applies no start timeout to that type by default, so a program that hangs keeps running, and its timer cannot start it afresh while it does.

For a oneshot service the start phase lasts as long as the program runs, so TimeoutStartSec is the setting that bounds it. RuntimeMaxSec sounds closer, but systemd gives it no effect on oneshot services. I write the limit as plain seconds: "PT1H30M" gives TimeoutStartSec=5400 and "P1DT2H" gives TimeoutStartSec=93600. For zero I write no line at all, so a task with the default limit keeps the service text it has today. Empty text is treated the same way, since it states no limit.

systemd does not read the ISO form, so the text has to be parsed here. I accept days, hours, minutes and seconds as whole numbers, and refuse anything else with a TaskError, the way parseBoundary treats its input. "P1M" is refused because a month has no fixed length in seconds, and "PT" or "P1DT" because a designator is left without a value. Ignoring such text would silently leave the task unlimited. Each number may have at most eight digits, which keeps even the largest sum of days within the 64-bit microsecond count that systemd uses. The check runs while the service text is still being built, alongside the other checks of the definition; that this comes before any file is written should be confirmed in the rest of registerTask.

When the limit passes, systemd sends SIGTERM first and kills the program only if it does not end within the stop timeout, so a program that handles the signal can still finish cleanly. A test should register a task with "PT1H30M" and find TimeoutStartSec=5400 in the service file, then find no such line for "PT0S" and for empty text. It should also check that "P1M", "PT" and "90" throw TaskError and leave no unit files behind.

@@ -148,6 +148,22 @@
     if (!dt.isValid())
         throw TaskError("start boundary \"" + text + "\" is not a local date and time");
     return {dt.date(), dt.time()};
+}
+
+// Seconds in a time limit such as "PT1H30M"; 0, as from "PT0S" or an empty text, means no limit.
+qint64 timeLimitSeconds(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    // Years and months are refused, as they have no fixed length; eight digits per number keep the
+    // sum within the microseconds systemd can count.
+    static const QRegularExpression form(QStringLiteral(
+        "\\AP(?=.)(?:(\\d{1,8})D)?(?:T(?=.)(?:(\\d{1,8})H)?(?:(\\d{1,8})M)?(?:(\\d{1,8})S)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(fromUtf8(text));
+    if (!match.hasMatch())
+        throw TaskError("time limit \"" + text + "\" is not a duration in days, hours, minutes and seconds");
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+    return ((part(1) * 24 + part(2)) * 60 + part(3)) * 60 + part(4);
 }
 
 QString twoDigits(int n)
@@ -561,6 +577,10 @@
         service += QStringLiteral("WorkingDirectory=") + specifierEscaped(workingDirectory) + u'\n';
     if (!assignments.isEmpty())
         service += QStringLiteral("Environment=") + assignments.join(u' ') + u'\n';
+    // A oneshot service counts as starting while its program runs, so this bounds the whole run.
+    const qint64 timeLimit = timeLimitSeconds(definition.settings.executionTimeLimit);
+    if (timeLimit > 0)
+        service += QStringLiteral("TimeoutStartSec=") + QString::number(timeLimit) + u'\n';
     QString timer = head + QStringLiteral("\n[Timer]\n");
     for (const QString& line : calendar)
         timer += QStringLiteral("OnCalendar=") + line + u'\n';
